The wage-record deletion test checks the sentence that announces the effect, but never holds the announced amount against the balance after the deletion. It also has no case for deleting the oldest record while later ones exist, where the days have no earlier wage to fall back on. Please cover that case, and check for each deletion that stored and shown balances move by exactly the announced amount.

The rows of rirevor_sil_data give a date and the full text of the question, and that text carries the promised effect, for example -1.250,00 ₺ for the record of 05.03. After the Yes, the test compares gorunen(w) with kurallar(f.v(), p). That call receives the same store, so it probably recomputes its figures from the records as they then are. Such a comparison shows that the window follows the rules, but it does not tie the result to the figure the user agreed to. If the question promised one amount and the balance moved by another, both checks could still pass.

The second gap is the choice of records. The three rows delete the records of 19.03., 05.03. and 16.03., and each of these has an older record whose wage takes over. The record of 05.01. has none. UcretTablosu answers a date before the first start with the first wage, so after that deletion the earliest days take the wage of 05.03. The 2nd, 3rd and 4th of March go from 2.000 to 2.500 ₺, which is 3 days and +1.500,00 ₺. The question still speaks of the previous wage. I expect that wording because the window probably uses one sentence for any record, and this is worth confirming when the new row runs.

I add the expected difference to each row as a number in kuruş instead of parsing it out of the text. The number is then an independent expectation, and a reader can check it against the sentence beside it. A separate test function for the oldest record would repeat the window setup and the box checks, while a further data row gets all of them at once. The row for 19.03. carries 0, so a deletion that announces no effect must also leave the balance alone.

Before the deletion I pin the balance to 14.050 ₺: three days at 2.000, two and a half at 2.500 and one at 1.800. This makes a wrong starting point fail on its own line. Afterwards PU::ozet must differ from it by the row's amount, and the text of k_kalan must show the sum. For 05.03. the present lines accept any final balance on which window and rules agree, whereas the new ones demand 14.050 - 1.250 = 12.800 ₺. For 05.01. there is no check at present, and the new row demands 15.550 ₺.

The half day on 9 March does not bring in any rounding, because half of 2.500 ₺ and half of 2.000 ₺ are both whole kuruş amounts. The existing checks on the three remaining records and on the missing date also hold for the oldest record, since ucret_sil refuses only the last one left. The comments above the rows need the new case and the balance rule, so that they describe what the data now covers.

@@ -278,27 +278,39 @@
     // ---- wage record deletion ----
 
     // Records from 05.01 at 2.000, 05.03 at 2.500, 16.03 at 1.800 and 19.03 at
-    // 3.000; the question shows what the deletion changes on the recorded days.
+    // 3.000; the question shows what the deletion changes on the recorded days,
+    // and the balance then moves by just that amount.
     void rirevor_sil_data()
     {
         // The wage of 05.03. covers the 5th, the 6th and the half 9th: 2,5 days at 500 ₺ less make
         // -1.250 ₺, yet the question counts 3 days. Without the record of 16.03. the 17th goes
         // from 1.800 to 2.500 ₺, hence +700 ₺. No day is recorded from 19.03. on, so that question
-        // has no sentence about an effect.
+        // has no sentence about an effect. The record of 05.01. has none before it: its days, the
+        // 2nd to the 4th, take the wage that is then the first, 2.500 instead of 2.000 ₺, hence
+        // +1.500 ₺.
         QTest::addColumn<QString>("gun");
+        QTest::addColumn<qint64>("fark"); // the announced effect in kuruş
         QTest::addColumn<QString>("metin");
         QTest::newRow("sonrasında gün yok")
             << "19.03.2026"
+            << qint64(0)
             << "19.03.2026 tarihli 3.000,00 ₺ yevmiye kaydı silinecek; bu tarihten sonraki günler bir önceki "
                "yevmiyeden hesaplanacak.\n\nSilinsin mi?";
         QTest::newRow("yerine gelenden yüksek")
             << "05.03.2026"
+            << qint64(-125000)
             << "05.03.2026 tarihli 2.500,00 ₺ yevmiye kaydı silinecek; bu tarihten sonraki günler bir önceki "
                "yevmiyeden hesaplanacak.\n\n3 günün hak edişi -1.250,00 ₺ değişecek.\n\nSilinsin mi?";
         QTest::newRow("yerine gelenden düşük")
             << "16.03.2026"
+            << qint64(70000)
             << "16.03.2026 tarihli 1.800,00 ₺ yevmiye kaydı silinecek; bu tarihten sonraki günler bir önceki "
                "yevmiyeden hesaplanacak.\n\n1 günün hak edişi +700,00 ₺ değişecek.\n\nSilinsin mi?";
+        QTest::newRow("en eski kayıt")
+            << "05.01.2026"
+            << qint64(150000)
+            << "05.01.2026 tarihli 2.000,00 ₺ yevmiye kaydı silinecek; bu tarihten sonraki günler bir önceki "
+               "yevmiyeden hesaplanacak.\n\n3 günün hak edişi +1.500,00 ₺ değişecek.\n\nSilinsin mi?";
     }
     void rirevor_sil()
     {
@@ -318,6 +330,10 @@
         // The row stays chosen while another sub-tab is in front; the deletion must then bring the
         // wage history, sub-tab 2, forward.
         w.sekme->setCurrentIndex(0);
+
+        // 3 days at 2.000, 2,5 at 2.500 and one at 1.800 ₺ make 14.050 ₺.
+        const qint64 bakiye = PU::ozet(f.v(), p).kalan;
+        QCOMPARE(bakiye, qint64(1405000));
 
         test::KutuBilgisi b;
         test::sonraki_kutu_yanitla(QMessageBox::Yes, &b);
@@ -338,6 +354,10 @@
         QCOMPARE(kalan.size(), 3);
         QVERIFY(!kalan.contains(gun));
         QCOMPARE(ilk_sutun(w.yevmiyeler), kalan);
+        // What the question announced is what happened, in the records and on the card.
+        QFETCH(qint64, fark);
+        QCOMPARE(PU::ozet(f.v(), p).kalan - bakiye, fark);
+        QCOMPARE(w.k_kalan->deger->text(), H::bicim(bakiye + fark));
         // The deleted wage must also be gone from the sheets, the card and the person's line, not
         // just from the history.
         QCOMPARE(gorunen(w), kurallar(f.v(), p));
